GetTextureId keeps returning 0 for a texture whose image file has moved, even when the template passed with the request holds the file's current path. Such a request should give the texture from the template's path, so that a rescanned catalogue helps windows that already know the name.

When GetTextureId finds an item that is not loaded, it calls Loader with item->Path and nothing else. The template matters only while no item exists, because the branch that uses it requires item to be nullptr. TextureCatalogue clears its list and adds files again, so the template can come to hold a newer path than the window's item. The item probably got its path from an earlier template. TolmoGLWidget also calls DeleteTextures, after which the next request probably has to load again, and then a stale path hurts.

Take an item with Path "/old/cegla.jpg" and a template with Path "/new/cegla.jpg", where only the second file still exists and its texture would be 7. At present Loader fails on "/old/cegla.jpg", Loaded stays false and the result is 0, on this request and on later ones. With the fallback, Loader is called again with "/new/cegla.jpg", the result is 7, and the item takes over the new path, so a later reload starts from the right file.

I could overwrite item->Path from the template before loading, but that would override an item whose own file still loads, and an item may have been added with its own path on purpose. Trying the item's own path first leaves those results alone. The second attempt needs the same treatment of exceptions as the first, so I move the try block into a small static function, TryLoad, instead of writing it twice.

The fallback applies only when the two paths differ, so a broken file with an identical template path still costs one Loader call per request. If both paths fail, the item keeps its own path, the result is 0, and the next request tries both again. A null template behaves as it does now. A test should pin down the moved file, including the updated Path, a first load that throws, and the single call when the paths are equal.

@@ -52,6 +52,15 @@
     return const_cast<TTextureList*>(this)->FindTextureItem(name);
 }
 
+static bool TryLoad(const TTextureLoader& loader, const std::string& path, uint32_t& id)
+{
+    try {
+        return loader(path, id);
+    } catch (...) {
+        return false; // any failure while loading is a failed load
+    }
+}
+
 uint32_t TTextureList::GetTextureId(const std::string& name, const TTextureItem* templateItem)
 {
     TTextureItem* item = FindTextureItem(name);
@@ -68,11 +77,12 @@
     // Loader the result stays 0.
     if (!item->Loaded && Loader) {
         uint32_t id = 0;
-        bool loaded = false;
-        try {
-            loaded = Loader(item->Path, id);
-        } catch (...) {
-            loaded = false; // any failure while loading is a failed load
+        bool loaded = TryLoad(Loader, item->Path, id);
+        // The file may have moved since the item was added; the template can know its new path.
+        if (!loaded && templateItem != nullptr && templateItem->Path != item->Path) {
+            loaded = TryLoad(Loader, templateItem->Path, id);
+            if (loaded)
+                item->Path = templateItem->Path;
         }
         item->Loaded = loaded;
         item->TextureId = loaded ? id : 0;
